Some checks in the replaceFile tests are weaker than they look. The sample with line endings, a zero byte and a high byte loses its final newline before it is written. A file that cannot be opened reads back as empty, so a missing file passes for an empty one. Failures to make or remove the scratch folder, or to prepare the file inside the blocking folder, do not show up as what they are. Please make the sample complete, have these failures reported as themselves, and cover writing no bytes, both to a new file and over a full one.

The clearest fault is in the sample of the first test. The literal holds six characters for "line 1", then a carriage return, a line feed, a zero byte, 0xff, and a final carriage return and line feed, which makes 12 characters. The explicit length is 11, so the string ends with the carriage return. The comparison still succeeds, because the same shortened string is both written and expected. The test therefore says nothing about a file that ends in a complete line ending, although the literal is plainly meant to.

I could change 11 to 12, but then the count would still be kept by hand next to a literal full of escapes, and that is how the mistake arose. The length cannot simply be dropped either, because the constructor that takes a const char* would stop at the zero byte and give 8 characters. The standard string literal suffix takes the length from the literal itself, including the embedded zero, and gives all 12. A using directive local to the test is enough for that.

The second fault is in the read helper. It constructs an ifstream and builds a string from its buffer without asking whether the file was opened. For a path where no file exists, the result is an empty string, exactly as for a file of zero bytes. None of the contents compared today is empty, so this does no harm yet, but it makes one obvious case impossible to test honestly: if replaceFile reported success for no bytes and made no file, a comparison with an empty string would pass.

I want read to return std::optional<std::string>, with std::nullopt when the stream does not open. An existence check before each read would also work, but every test would have to remember it. With the optional, the existing comparisons keep their form, because an optional string compares directly with a string or a character array, and an empty optional is unequal to any of them. For a missing path, read gives an empty string now and std::nullopt afterwards, while for a file holding "shorter" the comparison succeeds both before and after.

That makes the empty case worth a test of its own. It should first pin that read gives std::nullopt before anything is written, which also guards the helper. It should then write no bytes and expect an existing, empty file. After that it should put "full" there, confirm it, and replace it with no bytes again, since leaving the old contents in place would be a different mistake from making no file. A final count of one entry covers stray temporary files. The header promises that the bytes are written and makes no exception for an empty string, so these expectations follow from the contract.

The fixture has the same habit of hiding its own failures. The constructor assigns the result of mkdtemp straight to folder, but mkdtemp returns a null pointer when it cannot make the directory, and constructing a path from a null pointer is undefined behaviour. The likely result is a crash with no hint that the temporary directory was the cause. An ASSERT in SetUp is the better tool, because a fatal failure there keeps the test body from running and can carry the text for errno. An ASSERT cannot be used in a constructor, since it returns from the function with a void expression, so the work has to move.

The clean-up belongs in TearDown for a similar reason. The destructor calls the overload of remove_all that throws, and a destructor is noexcept by default, so a failed removal ends the whole test program through std::terminate. The std::error_code overload lets the test report the reason and the remaining tests go on. GoogleTest runs TearDown even after a fatal failure in SetUp, so it has to return early when folder is still empty; otherwise it would act on a path that was never made.

The last spot is the folder that stands in the target's place. The test writes "kept" into a file inside it and does not look at the result until after replaceFile has been called. If that write failed, the later comparison would blame replaceFile for losing something that was never there. Reading the file back with an ASSERT before the call separates the two causes, and it is safe because the temporary ofstream is closed at the end of its statement.

Beyond this, the change needs only standard headers: cerrno and cstring for the mkdtemp message, optional for the return type of read, and system_error for the clean-up. The existing expectations on contents, permissions, failure reasons and entry counts should all stay. I see no need to touch replaceFile itself, because every fault here lies in how the tests prepare and read their files.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vorn {
 namespace {
@@ -17,17 +21,31 @@
 
 class ReplaceFile : public ::testing::Test {
 protected:
-  ReplaceFile()
+  void SetUp() override
   {
     std::string pattern = (fs::temp_directory_path() / "vorn-replace-XXXXXX").string();
-    folder = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << std::strerror(errno);
+    folder = made;
   }
-  ~ReplaceFile() override { fs::remove_all(folder); }
+  void TearDown() override
+  {
+    if (folder.empty()) {
+      return;  // SetUp could not make one
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
 
-  static std::string read(const fs::path& path)
+  // The file's bytes, or nothing when it cannot be opened: a missing file is not an empty one.
+  static std::optional<std::string> read(const fs::path& path)
   {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+      return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   int entries() const
   {
@@ -40,7 +58,8 @@
 TEST_F(ReplaceFile, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions)
 {
   const fs::path path = folder / "a.EQ";
-  const std::string bytes("line 1\r\n\0\xff\r\n", 11);
+  using namespace std::string_literals;
+  const std::string bytes = "line 1\r\n\0\xff\r\n"s;  // the suffix keeps the zero byte
   ASSERT_EQ(replaceFile(path.string(), bytes), std::nullopt);
   EXPECT_EQ(read(path), bytes);
 
@@ -50,6 +69,22 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(entries(), 1);  // no temporary file is left beside it
+}
+
+TEST_F(ReplaceFile, NoBytesMakeAnEmptyFile)
+{
+  const fs::path path = folder / "empty.EQ";
+  const std::string nothing;
+  ASSERT_EQ(read(path), std::nullopt);
+  ASSERT_EQ(replaceFile(path.string(), nothing), std::nullopt);
+  EXPECT_EQ(read(path), nothing);
+
+  // Over a full file: none of the old bytes stay.
+  ASSERT_EQ(replaceFile(path.string(), "full"), std::nullopt);
+  ASSERT_EQ(read(path), "full");
+  ASSERT_EQ(replaceFile(path.string(), nothing), std::nullopt);
+  EXPECT_EQ(read(path), nothing);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(ReplaceFile, AFailureGivesTheReasonAndLeavesWhatWasThere)
@@ -65,6 +100,7 @@
   const fs::path taken = folder / "taken.EQ";
   fs::create_directory(taken);
   std::ofstream(taken / "inside") << "kept";
+  ASSERT_EQ(read(taken / "inside"), "kept");
   const auto refused = replaceFile(taken.string(), "new bytes");
   ASSERT_TRUE(refused.has_value());
   EXPECT_FALSE(refused->empty());
